A recurring Good Friday, Easter or Victoria Day holiday entered with no description is stored under the generic unnamed-holiday text, so its row does not say which feast it is. Such an entry should be stored under the feast's own name. Typed descriptions and other unnamed holidays should stay as they are.

storedDescription takes the clipped description and, if that is empty, falls back to UnnamedHoliday. It does not look at anything else in the entry. For an ordinary holiday that is reasonable, because nothing better is known. For a feast rule the entry already says which day it is, yet the stored text discards that. A user who marks both Easter and Good Friday without typing a description gets two rows with the same text.

I want the fallback to ask specialDayOf which feast applies and use that feast's name when there is one. The entry's goodFriday, easter and victoriaDay flags could be read directly here, but specialDayOf probably already ignores them for a holiday that does not recur, and a second reading of the flags could drift from it. Filling the description in when the rule is selected would also work, but it would put text into a field the user may still want to leave empty or type into. Choosing the name at storage time leaves the entry untouched. A small switch over SpecialDay keeps the names together, and an empty result for SpecialDay::None leads to the existing UnnamedHoliday fallback.

Take a recurring entry with easter set and an empty description: today storedDescription returns UnnamedHoliday, and afterwards it returns "Easter". With the description "Spring fair" the result is "Spring fair" both before and after, assuming clipping leaves so short a text whole. The typed text is tested first, so a feast name never replaces it.

Tests should pin down the three feast names for recurring entries with empty descriptions, a typed description on a feast entry, and UnnamedHoliday for a recurring entry without a feast rule. A single holiday with a leftover feast flag deserves a case too, since it should still get UnnamedHoliday. The feast names do not pass through clippedDescription. They are at most 12 characters long, so they probably fit its limit, but that still has to be checked, as does whether other code compares stored text with UnnamedHoliday.

@@ -69,6 +69,21 @@
     if (entry.easter)
         return {"4", ""};
     return {"5", ""};
+}
+
+// The name a feast is stored under when the user typed no description; empty for None.
+std::string_view feastNameOf(SpecialDay special) {
+    switch (special) {
+    case SpecialDay::GoodFriday:
+        return "Good Friday";
+    case SpecialDay::Easter:
+        return "Easter";
+    case SpecialDay::VictoriaDay:
+        return "Victoria Day";
+    case SpecialDay::None:
+        break;
+    }
+    return {};
 }
 
 EntryCheck refuse(const char* message, int control, TextSelection selection) {
@@ -196,7 +211,11 @@
 
 std::string storedDescription(const HolidayEntry& entry) {
     const std::string_view text = clippedDescription(entry.description);
-    return text.empty() ? std::string(UnnamedHoliday) : std::string(text);
+    if (!text.empty())
+        return std::string(text);
+    // A feast rule already says which holiday it is, so its name serves better than the generic one.
+    const std::string_view feast = feastNameOf(specialDayOf(entry));
+    return feast.empty() ? std::string(UnnamedHoliday) : std::string(feast);
 }
 
 HolidayRow holidayRowFor(const HolidayEntry& entry, int year, int month, int day) {
